When the image-library peer reports a number wider than the field that keeps it, the value is silently cut down: an image id of 4294967301 is taken as image 5, and a width of 70000 becomes 4464. Library data then describes the wrong image, or describes the right one wrongly. An image id that does not fit in 32 bits should not be stored as some other id, and an image detail, usage key or original image count that its field cannot hold should count as missing. Values that fit, and ids that are missing, should behave as they do today.

The readers take numbers from the peer's JSON through `intOf`, which hands back a 64-bit integer, and then cast the result to the type of the field. A `static_cast` to a narrower integer keeps the low bits and reports nothing. A value of the wrong type is treated as missing, yet a value of the right type and an impossible size is accepted in a mangled form. That inconsistency is the cause I want to remove.

Image ids are the serious case. The record keeps its images in a map keyed by `int32_t`, so the id decides which image a piece of data belongs to. With `imageId` 4294967301, the cast in `resImageInfo` gives 5, because 4294967301 is 4294967296 plus 5. The entry then carries the id of image 5, and details meant for something else probably end up on that image. The thumbnail reader makes the same cast, so file names can go astray in the same way.

The descriptive fields fail more quietly. A `width` of 70000 cast to `uint16_t` becomes 4464, which looks like an ordinary width, so nobody downstream can tell that it is wrong. A `size` of 5000000000 cast to `uint32_t` becomes 705032704. An `originImageCount` of 65541 becomes 5. In each case a plausible wrong number is worse than the 0 that a missing number already gives.

I want one reading function that knows the target type, so the check cannot be forgotten at a call site. `numberOf<T>` looks the member up and returns a value only if `T` can represent it, and `numberIn<T>` does the same for a bare JSON value. `std::in_range` from `<utility>` performs the comparison correctly across signed and unsigned types. A handwritten test that casts and compares back would have to handle those sign conversions itself.

The JSON library stores integers in two forms, and `numberIn` has to look at both. A non-negative integer in the text is held as unsigned, so 18446744073709551615 is a valid integer there, and reading it directly as `int64_t` would turn it into -1. For that reason the unsigned case is tested first and read as `uint64_t`. Only the remaining integers are read as `int64_t`, and the range check runs on the value in its own form.

For a detail such as `width`, `bitDepth` or `usageKey`, a number that does not fit becomes 0, exactly as a missing one does. I considered clamping to the largest value of the type instead. A width of 65535 would still be invented, and it would look more trustworthy than 0. The readers already have a rule for numbers they cannot use, so extending that rule is simpler than adding a second one.

An image id needs different treatment. If an unusable id also became 0, the data would simply move from image 5 to image 0, and two such entries would collide there. So `imageIdOf` separates the two situations: a missing or non-integer `imageId` still gives 0, while an integer that no id can hold gives an empty optional. The image, thumbnail and usage readers then leave that entry out and go on with the next one.

The exact range of an id deserves care. The image record declares `imageId` as `int32_t`, while `SImageLibUsage` declares it as `uint32_t`, and the image-library job reads a host's image id as an unsigned 32-bit number. Today 3000000000 is therefore kept as -1294967296 in one place and as 3000000000 in the other, with the same 32 bits. Rejecting everything above the signed maximum would drop ids that work now. `idIn` accepts either form and keeps the bits, so both 3000000000 and -1 give what they give at present.

With the new code the example entry with `imageId` 4294967301 fits neither form, so `resImageInfo` writes an error line with the reported number and image 5 is left alone. An entry with `imageId` 5 and `width` 70000 is still taken as image 5, with a width of 0 instead of 4464. An entry with `imageId` 5 and `width` 1920 gives the same record as before.

The id list of the whole-library answer already skips entries that are not integers and keeps the order of the rest. An integer outside the 32-bit range joins the skipped entries, so a list of 3, 4294967301 and 8 yields 3 and 8 where it now yields 3, 5 and 8. The rest of the answer is still used, since one unusable id is no reason to reject the capacities or the directories that came with it.

In `resAddImageResult` the id and the file name serve different purposes. The id goes to the pending list through `addPendingId`, while the name marks the import as successful through `setImportFileId`. If the id is unusable, I skip only the pending id. The peer has still reported the file as imported, and dropping the whole entry would leave the import without its verdict. The wording of the log line therefore says only that the id is not used, which is true in all four readers that call `imageIdOf`.

The id table of a library import is the last place that stores image ids. It already requires both `srcImgId` and `destImgId` before it keeps a pair. Reading each through `idOf` means that an id outside the range makes its pair incomplete, so the existing condition leaves it out. A mapping from 3 to 4294967301 no longer appears as a mapping from 3 to 5, and the casts at `emplace_back` become unnecessary.

There is one visible consequence for negative details. A `colorSpace` of -1 is currently stored as 255, and a `usageKey` of -1 as 4294967295; both now become 0. That follows from the same rule, because an unsigned field cannot hold a negative number. It still has to be checked that the peer does not use -1 on purpose in one of these members, although nothing in these readers treats 255 in one of them as a special value.

Tests should pin down the boundaries rather than only extreme numbers. A width of 65535 must survive and 65536 must give 0, and ids -2147483648 and 4294967295 must be accepted while -2147483649 and 4294967296 are not. An entry without `imageId` should still be taken as image 0, so that the difference between missing and unusable stays deliberate. I would also cover an answer that mixes one unusable id with good entries, an added image whose id is unusable but whose file still counts as imported, and an id pair with one side out of range.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,58 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The member under key, or null when obj is no object or lacks it. Valid only while obj lives and
+// stays unchanged.
+const json* memberOf(const json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// An integer for a field of type T; one that T cannot hold counts as absent instead of being cut
+// down to its low bits. The unsigned form is read as such, since it may exceed int64_t.
+template <typename T>
+std::optional<T> numberIn(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<uint64_t>();
+        if (std::in_range<T>(v)) return static_cast<T>(v);
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<int64_t>();
+        if (std::in_range<T>(v)) return static_cast<T>(v);
+    }
+    return std::nullopt;
+}
+
+template <typename T>
+std::optional<T> numberOf(const json& obj, const char* key) {
+    const json* value = memberOf(obj, key);
+    return value != nullptr ? numberIn<T>(*value) : std::nullopt;
+}
+
+// An image id has 32 bits; the image records keep them signed and the usages unsigned. A number
+// that fits either form is taken with the same bits, any other is refused.
+std::optional<int32_t> idIn(const json& value) {
+    if (const auto id = numberIn<int32_t>(value)) return id;
+    if (const auto id = numberIn<uint32_t>(value)) return static_cast<int32_t>(*id);
+    return std::nullopt;
+}
+
+std::optional<int32_t> idOf(const json& obj, const char* key) {
+    const json* value = memberOf(obj, key);
+    return value != nullptr ? idIn(*value) : std::nullopt;
+}
+
+// The image a list entry names: 0 when imageId is missing or no integer, empty (and logged under
+// the reader's name) when it is an integer that no image id can be. The caller must not store
+// anything under an id then, or it would land on another image.
+std::optional<int32_t> imageIdOf(const json& entry, const char* reader) {
+    const json* value = memberOf(entry, "imageId");
+    if (value == nullptr || !value->is_number_integer()) return 0;
+    const std::optional<int32_t> id = idIn(*value);
+    if (!id) logging::error("{}/{}: imageId {} is out of range, not used", kClassName, reader, value->dump());
+    return id;
 }
 
 // Returns a pointer into obj, valid only while that value lives and stays unchanged. Null means
@@ -158,11 +211,12 @@
     if (auto dir = libraryDirectory(data, "thumbnailImageDirPath")) state.thumbnailImageDirPath = *dir;
     if (auto v = u64Of(data, "totalStorageCapacity")) state.totalStorageCapacity = *v;
     if (auto v = u64Of(data, "usedStorageCapacity")) state.usedStorageCapacity = *v;
-    if (auto v = intOf(data, "originImageCount")) state.originImageCount = static_cast<uint16_t>(*v);
+    if (auto v = numberOf<uint16_t>(data, "originImageCount")) state.originImageCount = *v;
     std::vector<int32_t> ids;
-    for (const json& id : *list) {
-        // Entries that are not integers are skipped; the others keep the peer's order.
-        if (id.is_number_integer()) ids.push_back(static_cast<int32_t>(id.get<int64_t>()));
+    for (const json& entry : *list) {
+        // Entries that are not integers, or are wider than an image id, are skipped; the others
+        // keep the peer's order.
+        if (const auto id = idIn(entry)) ids.push_back(*id);
     }
     SImageLibInfo& lib = libraryOf(c);
     lib.setLibInfo(state);
@@ -173,8 +227,9 @@
     lib.addUpdateDone();
 }
 
-// Each object in the list becomes one image record; a number that is missing or of the wrong type
-// becomes 0. The answer counts once as done, however many images it holds.
+// Each object in the list becomes one image record, except one whose id is out of range. Any other
+// number that is missing, of the wrong type or too wide for its field becomes 0. The answer counts
+// once as done, however many images it holds.
 void resImageInfo(CCommandCall& c, const json& data) {
     if (data.is_null()) return;
     const json* list = arrayOf(data, "imageInfoList", "resImageInfo");
@@ -182,15 +237,17 @@
     SImageLibInfo& lib = libraryOf(c);
     for (const json& e : *list) {
         if (!e.is_object()) continue;
+        const std::optional<int32_t> id = imageIdOf(e, "resImageInfo");
+        if (!id) continue;
         SImageLibImageInfo info;
-        info.imageId = static_cast<int32_t>(intOf(e, "imageId").value_or(0));
-        info.imageType = static_cast<uint8_t>(intOf(e, "imageType").value_or(0));
-        info.width = static_cast<uint16_t>(intOf(e, "width").value_or(0));
-        info.height = static_cast<uint16_t>(intOf(e, "height").value_or(0));
-        info.size = static_cast<uint32_t>(intOf(e, "size").value_or(0));
-        info.bitDepth = static_cast<uint8_t>(intOf(e, "bitDepth").value_or(0));
-        info.colorSpace = static_cast<uint8_t>(intOf(e, "colorSpace").value_or(0));
-        info.colorGamut = static_cast<uint8_t>(intOf(e, "colorGamut").value_or(0));
+        info.imageId = *id;
+        info.imageType = numberOf<uint8_t>(e, "imageType").value_or(0);
+        info.width = numberOf<uint16_t>(e, "width").value_or(0);
+        info.height = numberOf<uint16_t>(e, "height").value_or(0);
+        info.size = numberOf<uint32_t>(e, "size").value_or(0);
+        info.bitDepth = numberOf<uint8_t>(e, "bitDepth").value_or(0);
+        info.colorSpace = numberOf<uint8_t>(e, "colorSpace").value_or(0);
+        info.colorGamut = numberOf<uint8_t>(e, "colorGamut").value_or(0);
         // The peer sends UTF-8 while the record keeps GB2312, the form in which hosts also send
         // these texts.
         if (auto s = textOf(e, "remarks")) putGb2312(info.remarks, *s);
@@ -217,7 +274,9 @@
     if (list == nullptr) return;
     SImageLibInfo& lib = libraryOf(c);
     for (const json& e : *list) {
-        const auto id = static_cast<int32_t>(intOf(e, "imageId").value_or(0));
+        const std::optional<int32_t> named = imageIdOf(e, "resThumbnailInfo");
+        if (!named) continue;
+        const int32_t id = *named;
         // The order of the tests matters: a const json must not be indexed with a key it lacks, so
         // contains comes before the brackets. An entry that is no object got id 0 on the line
         // above and is dropped here.
@@ -236,7 +295,8 @@
     lib.addUpdateDone();
 }
 
-// Each object in the list adds one usage; a missing text becomes empty and a missing number 0.
+// Each object in the list adds one usage, except one whose image id is out of range; a missing text
+// becomes empty, a missing number or a key too wide for its field 0.
 void resUsageInfo(CCommandCall& c, const json& data) {
     if (data.is_null()) return;
     const json* list = arrayOf(data, "usageInfoList", "resUsageInfo");
@@ -244,10 +304,12 @@
     SImageLibInfo& lib = libraryOf(c);
     for (const json& e : *list) {
         if (!e.is_object()) continue;
+        const std::optional<int32_t> id = imageIdOf(e, "resUsageInfo");
+        if (!id) continue;
         SImageLibUsage usage;
-        usage.imageId = static_cast<uint32_t>(intOf(e, "imageId").value_or(0));
+        usage.imageId = static_cast<uint32_t>(*id);
         usage.usage = textOf(e, "usage").value_or("");
-        usage.usageKey = static_cast<uint32_t>(intOf(e, "usageKey").value_or(0));
+        usage.usageKey = numberOf<uint32_t>(e, "usageKey").value_or(0);
         lib.addUsage(usage);
     }
     lib.addUpdateDone();
@@ -289,7 +351,8 @@
     if (failed == nullptr) return;
     SImageLibInfo& lib = libraryOf(c);
     for (const json& e : *ok) {
-        lib.addPendingId(static_cast<int32_t>(intOf(e, "imageId").value_or(0)));
+        // An id out of range is not made pending, but the file still counts as imported.
+        if (const auto id = imageIdOf(e, "resAddImageResult")) lib.addPendingId(*id);
         // Replaces the 255 that the import notice stored under the announced name, so the peer has
         // to report the same name for the entry to be found.
         lib.setImportFileId(textOf(e, "imageName").value_or(""), 0);
@@ -350,11 +413,11 @@
     record.state = static_cast<uint32_t>(intOf(data, "backupType").value_or(0));
     if (data.contains("idMapList") && data["idMapList"].is_array()) {
         for (const json& e : data["idMapList"]) {
-            const auto src = intOf(e, "srcImgId");
-            const auto dst = intOf(e, "destImgId");
+            const auto src = idOf(e, "srcImgId");
+            const auto dst = idOf(e, "destImgId");
             // A pair needs both ids: srcImgId 3 with destImgId 8 gives (3, 8), while an entry with
-            // only one of them is left out.
-            if (src && dst) record.idTable.emplace_back(static_cast<int32_t>(*src), static_cast<int32_t>(*dst));
+            // only one of them, or with one that is out of range, is left out.
+            if (src && dst) record.idTable.emplace_back(*src, *dst);
         }
     }
     SImageLibInfo& lib = libraryOf(c);
